The tests of numbered file names leave parts of the documented behaviour unchecked. The description of a `Series` leaves out the width of each member, so a wrong `Member::digits` would go unnoticed. Also missing are checks for when a `NameWithNumber` settles and keeps its width, what moves its first number, base names that consist of digits alone, and how neighbouring series in one directory are told apart. Please extend the tests to cover these, and also that a `Series` stays a snapshot. Programs rely on these rules to name their next file. The existing checks must remain at least as strict.

I start with `describe`, because it decides what the series tests can notice. For every member it writes `fileName` and `number`, and then come the gaps, the duplicates and the next number. The struct `Member` has a third field, `digits`, documented as the width in which the number is written. That field never reaches the text, so a `Series` that filled it with 0, or with the width of the example, would pass every row of the table.

The twins row shows this well. For `i7.t`, `i007.t` and `i9.t` the present text is "i007.t=7 i7.t=7 i9.t=9 8-8 twice:i007.t twice:i7.t mixed 10". Nothing in it says that the first 7 is written in three digits and the second in one, except the file names, which are merely repeated. With the width behind a slash the same directory gives "i007.t=7/3 i7.t=7/1 i9.t=9/1 8-8 twice:i007.t twice:i7.t mixed 10", and a wrong width fails the comparison.

I could check `digits` in a separate test over one or two files instead. That would leave the existing table as it is, but the table already holds the interesting widths: padded, natural, mixed and ten digits long. Putting the width into `describe` makes all these rows stricter at once, at the price of rewriting their expected texts. No part of the old texts is lost, since the width is only appended to each member.

The table is also thin at a few points that the header spells out. `hasMixedWidths` is documented with 9 and 010 as a pair that no single width can produce, so I take exactly that pair as a row. Members of the same number are ordered by falling width, and three files that all count as 7 show this better than two. Several gaps in one series, a single member, and 4294967294 with just one number left complete the table. For 4294967294 the expected next number is 4294967295 and not "full", which separates it from the row that ends at 4294967295.

`Series` says of its example that the number does not matter. At present the loop always uses `i5.t`, so the width and the value of the example are the same in every row. I run each row a second time with `i0000.t` and expect the identical text. If the example's number or width leaked into the result, one of the two runs would differ.

The case test needs the new format anyway, because "I1.T=1 2" becomes "I1.T=1/1 2". While I am there I add `i2.t` beside `I1.T`. The default comparison must then find only `i2.t`, while `Qt::CaseInsensitive` finds both. The two names carry different numbers on purpose: `I1.T` and `i1.t` would be the same file on a file system that ignores case, and the test would then depend on the platform.

What distinguishes one series from another in the same directory deserves a test of its own, with one folder and several examples. `a1b02.t` and `a2b03.t` differ in a number that is not the last one, so they belong to different series. `a.4.t` and `ax5.t` would be confused if the dot were treated as a wildcard. `a1.t` and `a1.u` differ only in the extension. `006.t` and `7.t` have no text before the number at all. An example with the base text `b` finds none of these files, and the 77 that `describe` puts into `next` beforehand must survive, as `getNextNumber` promises.

The header also calls a `Series` a snapshot. I test this through the use that a program probably makes of it: ask for the number behind the highest, set it in a `NameWithNumber`, and write that file. With `i0008.t` and `i0009.t` the next number is 10 and the name is `i0010.t`, because the example brings the width 4. The older `Series` must still describe two members and the next number 10, while a new one sees three members and gives 11.

On the side of `NameWithNumber` the width is the subtle part. A negative width takes over that of the next number that is set, and afterwards it is settled. So a name built from `d/scan.tif` with -1 still reports -1. `img0007.tif` then settles it at 4, and `set20.png` comes out as `d/set0020.png`. The `Counting` test also calls `setFileName` with `set20.png`, but it has just set the width to 2, which is the width of 20 itself. A name that took over the width anew each time would therefore pass there as well.

The same test should show that a number may outgrow the settled width without changing it, that setting -1 makes the name wait again, and that 0 pads nothing. I add one case for `setBaseNameNoNumber`, because its digits belong to the text: with the base `cam2`, the number 7 and the width 3, the file name is `cam2007.png` and the number is still 7. Whether the width survives a name without number is not stated in so many words by the header, so I leave that out instead of pinning a guess.

The first number gets a short test too. `incrementNumber` and `setNumber` must leave it alone, `setFirstNumber` must leave the current number alone, and `resetNumber` connects the two. From `img0007.tif`, counting up by 3 and then setting 42 still returns to 7, and after `setFirstNumber(3)` a reset gives `img0003.tif`. A whole new name given through `setFullName` replaces the first number, since the name is taken apart and its base name is set again.

The `Numbers` rows need four more spellings: a base name of digits alone, a dot directly before the number, eleven digits that are mostly zeros, and a plain zero. The zero matters because a name without number also reports 0, and only the "wrong " prefix, the missing base name and the width -1 tell the two apart. Below the rows I also take each resulting file name apart again with width -1 and expect the same file name and number. This holds for names without number as well: `scan.tif` yields `0.tif`, which read again is 0 in one digit and yields `0.tif` once more.

Two small additions go to places that already deal with the same objects. In `Counting`, the present check takes 5 from 3. The boundary, taking 6 from 6, and then one more from 0, is not covered, although `decrementNumber` chooses between the step and the number by a comparison. In `Equality`, a name counted back to 7 should become equal to `d/img007.tif` once its width is 3, and unequal to `d/img7.tif`, because the comparison uses the virtual `getBaseName`.

Filling a folder is now needed in three tests, so the loop that writes empty files moves into a small helper beside `describe`. The comment at the head of the file lists what is covered, so it has to mention the kept width, the first number and the separation of series. Everything expected here follows from the header's documentation or from results that the tests already pin, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Kyr::Filename: how Name splits a path into directory, base name and extension, keeps and
  * resolves directories and compares names; how NameWithNumber finds, counts and pads the last
- * number of a base name; whether names exist on disk; and how Series gathers the numbered files of
- * a directory with their gaps, duplicates and widths.
+ * number of a base name, and when it keeps its width and its first number; whether names exist on
+ * disk; and how Series gathers the numbered files of a directory with their gaps, duplicates and
+ * widths, and tells one series from another.
  */
 #include "support/Support.h"
 
@@ -90,6 +91,9 @@
   EXPECT_TRUE(counted == QString("d/img8.tif") && counted != Name("d/img7.tif"));
   counted.decrementNumber();
   EXPECT_EQ(counted.getNumber(), 7U);
+  // The width shows in the base name, so the same number in another width is another name.
+  counted.setDigits(3);
+  EXPECT_TRUE(counted == Name("d/img007.tif") && counted != Name("d/img7.tif"));
 }
 
 TEST(Filename, Numbers) {
@@ -100,6 +104,10 @@
       {"img0007.tif", 0, "img 7 0 img7.tif", "no width"},
       {"img12345.tif", 4, "img 12345 4 img12345.tif", "more digits than the width"},
       {"a1b02", -1, "a1b 2 2 a1b02", "the last number of several"},
+      {"007.tif", -1, " 7 3 007.tif", "nothing but the number"},
+      {"img.0007.tif", -1, "img. 7 4 img.0007.tif", "a dot before the number"},
+      {"img0000.tif", -1, "img 0 4 img0000.tif", "zero is a number as well"},
+      {"x00000000007.a", -1, "x 7 11 x00000000007.a", "more zeros than any number has digits"},
       {"x4294967295", -1, "x 4294967295 10 x4294967295", "the largest number"},
       {"x4294967296.a", -1, "x 0 10 x0000000000.a", "one more is lost"},
       {"x\u0663", -1, "wrong  0 -1 0", "digits of other scripts are letters"},
@@ -117,6 +125,11 @@
                                 QString("%1 %2").arg(name.getDigits()).arg(name.getFileName());
     EXPECT_EQ(description.toStdString(), expected) << fault;
     EXPECT_EQ(name.getFirstNumber(), name.getNumber()) << fault;
+    // The file name, taken apart again with the width that it shows, stays the same; so does the
+    // bare 0 of a name without number.
+    const NameWithNumber again(name.getFileName(), -1);
+    EXPECT_EQ(again.getFileName(), name.getFileName()) << fault;
+    EXPECT_EQ(again.getNumber(), name.getNumber()) << fault;
   }
 }
 
@@ -133,6 +146,12 @@
   // Taking 5 from 3 gives 0, not a wrapped value.
   name.decrementNumber(5);
   EXPECT_EQ(name.getNumber(), 0U) << "ran through 0";
+  // Taking exactly what is there gives 0 too, and 0 stays 0.
+  name.setNumber(6);
+  name.decrementNumber(6);
+  EXPECT_EQ(name.getNumber(), 0U) << "the whole number";
+  name.decrementNumber();
+  EXPECT_EQ(name.getFileName(), "img0000.tif");
   // 4294967295 + 2 wraps to 1, written with width 2 and the new base name as shot01.
   name.setNumber(4294967295);
   name.incrementNumber(2);
@@ -150,6 +169,53 @@
   EXPECT_EQ(name.getNumber(), 20U) << "a name without number leaves the first one";
 }
 
+TEST(Filename, FirstNumber) {
+  NameWithNumber name("d/img0007.tif", -1);
+  // Neither counting nor setNumber moves the first number, to which resetNumber returns.
+  name.incrementNumber(3);
+  EXPECT_EQ(name.getFirstNumber(), 7U) << "counting";
+  name.setNumber(42);
+  EXPECT_EQ(name.getFirstNumber(), 7U) << "setNumber";
+  name.resetNumber();
+  EXPECT_EQ(name.getFileName(), "img0007.tif");
+  // setFirstNumber leaves the number until the next reset.
+  name.setFirstNumber(3);
+  EXPECT_EQ(name.getNumber(), 7U);
+  name.resetNumber();
+  EXPECT_EQ(name.getFileName(), "img0003.tif");
+  // A whole new name brings its own first number.
+  name.setFullName("e/set0020.png");
+  EXPECT_EQ(name.getFirstNumber(), 20U);
+  EXPECT_EQ(name.getFullName(), "e/set0020.png");
+}
+
+TEST(Filename, SettledWidth) {
+  // A negative width waits for the first name that has a number.
+  NameWithNumber name("d/scan.tif", -1);
+  EXPECT_FALSE(name.isFilenameCorrect());
+  EXPECT_EQ(name.getDigits(), -1);
+  name.setFileName("img0007.tif");
+  EXPECT_TRUE(name.isFilenameCorrect());
+  EXPECT_EQ(name.getDigits(), 4);
+  // Then it is settled: later numbers are padded to it or outgrow it, but do not change it.
+  name.setFileName("set20.png");
+  EXPECT_EQ(name.getFullName(), "d/set0020.png");
+  name.setFileName("set123456.png");
+  EXPECT_EQ(name.getFileName(), "set123456.png");
+  EXPECT_EQ(name.getDigits(), 4);
+  // A negative width that is set later waits again, and 0 pads nothing.
+  name.setDigits(-1);
+  name.setFileName("set07.png");
+  EXPECT_EQ(name.getDigits(), 2);
+  name.setDigits(0);
+  EXPECT_EQ(name.getFileName(), "set7.png");
+  // Digits at the end of the text before the number stay text.
+  name.setDigits(3);
+  name.setBaseNameNoNumber("cam2");
+  EXPECT_EQ(name.getFileName(), "cam2007.png");
+  EXPECT_EQ(name.getNumber(), 7U);
+}
+
 TEST(Filename, FilesOnDisk) {
   const TempDir folder;
   const auto before = Kyr::Time::currentTime().getSeconds();
@@ -169,11 +235,18 @@
   EXPECT_TRUE(Name(folder.path()).exists()) << "a directory is something";
 }
 
-/// Members, gaps, duplicates, widths, next number.
+/// Makes empty files of these names.
+void fill(const TempDir& folder, const QStringList& files) {
+  for (const QString& name : files) {
+    folder.write(name, "");
+  }
+}
+
+/// Members as name=number/width, gaps, duplicates, whether the widths are mixed, next number.
 QString describe(const Series& series) {
   QString text;
   for (const auto& member : series.getMembers()) {
-    text += QString("%1=%2 ").arg(member.fileName).arg(member.number);
+    text += QString("%1=%2/%3 ").arg(member.fileName).arg(member.number).arg(member.digits);
   }
   for (const auto& gap : series.getGaps()) {
     text += QString("%1-%2 ").arg(gap.first).arg(gap.last);
@@ -192,32 +265,80 @@
   // duplicates.
   const std::tuple<QStringList, const char*, const char*> rows[] = {
       {{}, "77", "nothing there"},
-      {{"i9.t", "i10.t"}, "i9.t=9 i10.t=10 11", "natural widths"},
-      {{"i09.t", "i10.t", "i100.t"}, "i09.t=9 i10.t=10 i100.t=100 11-99 101", "padded widths"},
-      {{"i1.t", "i02.t"}, "i1.t=1 i02.t=2 mixed 3", "several widths"},
+      {{"i3.t"}, "i3.t=3/1 4", "a single one"},
+      {{"i9.t", "i10.t"}, "i9.t=9/1 i10.t=10/2 11", "natural widths"},
+      {{"i09.t", "i10.t", "i100.t"},
+       "i09.t=9/2 i10.t=10/2 i100.t=100/3 11-99 101",
+       "padded widths"},
+      {{"i1.t", "i02.t"}, "i1.t=1/1 i02.t=2/2 mixed 3", "several widths"},
+      {{"i9.t", "i010.t"}, "i9.t=9/1 i010.t=10/3 mixed 11", "only one of them padded"},
+      {{"i1.t", "i3.t", "i7.t"}, "i1.t=1/1 i3.t=3/1 i7.t=7/1 2-2 4-6 8", "several gaps"},
       {{"i7.t", "i007.t", "i9.t"},
-       "i007.t=7 i7.t=7 i9.t=9 8-8 twice:i007.t twice:i7.t mixed 10",
+       "i007.t=7/3 i7.t=7/1 i9.t=9/1 8-8 twice:i007.t twice:i7.t mixed 10",
        "twins"},
-      {{"i0.t", "i4294967295.t"}, "i0.t=0 i4294967295.t=4294967295 1-4294967294 full", "ends"},
+      {{"i7.t", "i007.t", "i07.t"},
+       "i007.t=7/3 i07.t=7/2 i7.t=7/1 twice:i007.t twice:i07.t twice:i7.t mixed 8",
+       "triplets"},
+      {{"i4294967294.t"}, "i4294967294.t=4294967294/10 4294967295", "one number left"},
+      {{"i0.t", "i4294967295.t"}, "i0.t=0/1 i4294967295.t=4294967295/10 1-4294967294 full", "ends"},
       {{"i1.tt", "ii1.t", "i.t", "i1a.t", "i-1.t", "i1", "i4294967296.t"}, "77", "others"},
   };
   for (const auto& [files, description, fault] : rows) {
     const TempDir folder;
-    for (const QString& name : files) {
-      folder.write(name, "");
-    }
+    fill(folder, files);
     const NameWithNumber example(folder.file("i5.t"), -1);
     EXPECT_EQ(describe(Series(example)).toStdString(), description) << fault;
+    // Neither the number of the example nor its width matters.
+    const NameWithNumber padded(folder.file("i0000.t"), -1);
+    EXPECT_EQ(describe(Series(padded)).toStdString(), description) << fault << ", from i0000.t";
   }
   const TempDir folder;
   folder.write("I1.T", "");
   const NameWithNumber example(folder.file("i5.t"), -1);
   // By default only names of the same case belong to the series.
   EXPECT_EQ(describe(Series(example)), "77") << "case counts";
-  EXPECT_EQ(describe(Series(example, Qt::CaseInsensitive)), "I1.T=1 2");
+  EXPECT_EQ(describe(Series(example, Qt::CaseInsensitive)), "I1.T=1/1 2");
+  // Different numbers keep the two files apart also where the file system ignores case.
+  folder.write("i2.t", "");
+  EXPECT_EQ(describe(Series(example)), "i2.t=2/1 3");
+  EXPECT_EQ(describe(Series(example, Qt::CaseInsensitive)), "I1.T=1/1 i2.t=2/1 3");
   // A pattern without number, or in a directory that does not exist, throws.
   EXPECT_THROW(Series(NameWithNumber(folder.file("x.t"), -1)), Kyr::Exception) << "no number";
   EXPECT_THROW(Series(NameWithNumber(folder.file("no/i1.t"), -1)), Kyr::Exception);
 }
 
+TEST(Filename, SeriesSideBySide) {
+  const TempDir folder;
+  fill(folder, {"a1b02.t", "a1b3.t", "a2b03.t", "a1.t", "a.4.t", "ax5.t", "006.t", "7.t", "a1.u"});
+  // Rows: an example, the series that it finds in the one folder, and what is checked.
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"a1b9.t", "a1b02.t=2/2 a1b3.t=3/1 mixed 4", "only the last number may differ"},
+      {"a2b9.t", "a2b03.t=3/2 4", "another number in the text"},
+      {"a9.t", "a1.t=1/1 2", "a text with which others begin"},
+      {"a.9.t", "a.4.t=4/1 5", "a dot is no wildcard"},
+      {"9.t", "006.t=6/3 7.t=7/1 mixed 8", "nothing but numbers"},
+      {"a9.u", "a1.u=1/1 2", "the extension"},
+      {"b9.t", "77", "no member"},
+  };
+  for (const auto& [given, description, fault] : rows) {
+    const NameWithNumber example(folder.file(given), -1);
+    EXPECT_EQ(describe(Series(example)).toStdString(), description) << fault;
+  }
+}
+
+TEST(Filename, SeriesIsASnapshot) {
+  const TempDir folder;
+  fill(folder, {"i0008.t", "i0009.t"});
+  NameWithNumber next(folder.file("i0008.t"), -1);
+  const Series before(next);
+  // The number behind the highest, in the width of the example, names the next file.
+  unsigned number = 0;
+  ASSERT_TRUE(before.getNextNumber(&number));
+  next.setNumber(number);
+  EXPECT_EQ(next.getFileName(), "i0010.t");
+  folder.write(next.getFileName(), "");
+  EXPECT_EQ(describe(before), "i0008.t=8/4 i0009.t=9/4 10") << "the old one stays";
+  EXPECT_EQ(describe(Series(next)), "i0008.t=8/4 i0009.t=9/4 i0010.t=10/4 11");
+}
+
 }  // namespace
